SetLayerCollision should reach only the two layers it is given. Today, switching one layer pair rebuilds every body and puts back every bodiless collider in the world, even when the pair already has the requested setting. That is wasteful during play, and it disturbs bodies on unrelated layers. A call that changes nothing should leave the world untouched. A real change should rebuild only bodies with a collider on either layer and put back only static colliders on those layers. A sleeping body that touches one of them should wake, so that it notices the change.

SetLayerCollision sets or clears one bit in two rows of the matrix and then calls RefilterAll. RefilterAll does not know which pair has changed. It calls RebuildBody for each entry in bodies that has an rb, and AddOwnObject for each live collider without an owner. The cost of switching one pair therefore grows with the whole scene, not with the number of objects on the two layers.

The cost is not the only problem. bodyBuildCount is documented as rising when a body joins, or when its colliders or its settings change. A body on layer 9 has none of those when somebody switches layers 12 and 14, yet it goes through RebuildBody as well. Rebuilding probably also drops its cached contacts and its sleep, although nothing about that body is different.

Take a world with three bodies whose colliders lie on layers 12, 14 and 9, plus a static floor on layer 9, and call SetLayerCollision(12, 14, false). Today that makes three RebuildBody calls and one AddOwnObject call. A second identical call clears bits that are already clear, and then does the same work again.

With the new behaviour the layer mask for that call is bit 12 plus bit 14, which is 4096 + 16384 = 20480. Layer 9 is bit 512, which is not in that mask, so the third body and the floor are skipped. Two RebuildBody calls remain, and AddOwnObject is not called. The second identical call finds both rows as they were and returns before it refilters anything.

Restricting the work to two layers is sound because the call writes only the rows of layerA and layerB. An object with no collider on either layer is filtered by rows that keep their values. A compound body is different from a single collider, because it can hold colliders on several layers. I therefore treat a body as affected when any entry in its colliders list is on one of the two layers, and not only when its first collider is.

One case needs care. ColliderEntry stores a layer, and the game object has its own layer, which code can change through SetLayer. I have not confirmed that the entry follows such a change immediately. Today's full pass reaches such a collider regardless. To keep that for any call that changes a row, I count a collider as affected when its stored layer differs from its object's current one, whatever the mask is. The worst result is one rebuild more than strictly needed.

Skipping unrelated bodies brings in a subtle risk with sleep. When an object is taken out of Bullet and put back, its contact manifolds go away. Bullet computes a pair's contacts again only if at least one of the two objects is active. Today both sides of a touching pair go through the refilter, so this hardly matters. Once only one side does, a sleeping partner could lose a contact that still exists, and the game might get a trigger exit that is not real.

There is a physical side to it too. Suppose a crate on layer 3 sleeps on top of a crate on layer 12, and layer 12 stops colliding with the floor's layer. The lower crate falls, and the upper one has to fall after it. So before anything is refiltered, I go through the dispatcher's manifolds that have contact points. Where exactly one side is affected, I wake the other side. Where both sides are affected, both are refiltered as they are today, and no extra wake is needed.

How to wake the partner depends on what it is. A dynamic body sleeps by Bullet's own rule, so activate is enough. Kinematic bodies, the colliders riding on them and bodiless triggers are put to sleep by SleepStill, which keeps its own still and movedStep fields. If I forced only the Bullet state, those fields would disagree with it, and the object might never go back to sleep. MarkMoved is the existing way to tell the world that such an entry is awake, so I use it for them.

I also considered waiting until the next step and merging several layer changes into one refilter, in the way that changedBodies merges settings changes. That would need a new field in Impl, and a query made before the step would then run against the old filters. Narrowing the immediate refilter keeps the present timing: when SetLayerCollision returns, the affected objects already have their new filters. No declaration has to change either, because the helpers can be local functions that take Impl.

RefilterAll stays, because UseSettings replaces the whole matrix and has no single pair to name. It becomes the same operation with kAllLayers, so the two loops exist only once. The one difference is that a body without any colliders is no longer rebuilt there. Such a body has nothing for the matrix to filter, and UseSettings is called from the PhysicsWorld constructor, when the world is still empty.

For the early return I compare both rows with their values from before the assignment. Checking a single bit through LayersCollide would also do for a symmetric matrix, but comparing both rows does not depend on that symmetry. If one row had the bit and the other did not, the call would repair the second row and still refilter. When layerA equals layerB, both names refer to the same row, and the mask simply holds one bit. CheckLayer still runs first, so a layer outside 0..31 throws std::out_of_range as it does now.

The walk over the manifolds adds a cost proportional to the number of live contact pairs, and the two loops still visit every entry slot. Both are cheap reads compared with building a Bullet body. SetLayerCollision is also an occasional call, so I see no reason to keep an index of colliders by layer. That index would have to be maintained on each enable, disable and layer change.

A test should pin down the build count first. With bodies on layers 9, 12 and 14, switching 12 and 14 off should raise bodyBuildCount by two, and repeating the call should leave it unchanged. A body with one collider on layer 9 and another on layer 12 should be rebuilt. A second test should let a body on another layer fall asleep on top of an affected body, switch off the pair that supports the lower one, and check that the upper body falls as well. A third should keep a body asleep inside a trigger on an affected layer, and check that switching a different partner layer sends no trigger exit for it.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -7,6 +8,28 @@
 namespace platform {
 
 using detail::ToBt;
+
+namespace {
+// Whether a change to the matrix rows of `layers` concerns this collider. One whose object has
+// changed layer since its entry was filled counts too, so that a refilter brings it up to date.
+bool OnLayers(const detail::ColliderEntry& e, LayerMask layers) {
+  const int layer = e.collider->gameObject().layer();
+  return e.layer != layer || (layers & LayerBit(layer)) != 0;
+}
+
+// A body is rebuilt as a whole, so one collider on `layers` is enough.
+bool OnLayers(const detail::BodyEntry& b, LayerMask layers) {
+  return std::any_of(b.colliders.begin(), b.colliders.end(),
+                     [layers](const detail::ColliderEntry* e) { return OnLayers(*e, layers); });
+}
+
+// The same for a Bullet object: a collider's own object goes with the body it belongs to.
+bool OnLayers(const detail::ProxyInfo& info, LayerMask layers) {
+  const detail::BodyEntry* body = info.collider != nullptr ? info.collider->owner : info.body;
+  if (body != nullptr) return OnLayers(*body, layers);
+  return info.collider != nullptr && OnLayers(*info.collider, layers);
+}
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
   world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -73,11 +96,50 @@
   b.body->setGravity(on ? ToBt(gravity) : btVector3(0, 0, 0));
 }
 
+namespace {
+// Wakes what a Bullet object stands for. Dynamic bodies sleep by Bullet's own rule; the others
+// are put to sleep by SleepStill, which has to know that they are awake again.
+void Wake(PhysicsWorld::Impl& impl, const detail::ProxyInfo& info) {
+  if (info.collider != nullptr)
+    impl.MarkMoved(*info.collider);
+  else if (info.body != nullptr && info.body->kinematic)
+    impl.MarkMoved(*info.body);
+  else if (info.body != nullptr)
+    info.body->body->activate();
+}
+
+// Wakes what touches an object on `layers` without being on them itself. Refiltering the one
+// drops their contacts, and Bullet finds them again only while either of the two is awake; the
+// other may also be about to lose what it rests on.
+void WakeTouching(PhysicsWorld::Impl& impl, LayerMask layers) {
+  const int count = impl.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const detail::ProxyInfo* a = detail::InfoOf(manifold->getBody0());
+    const detail::ProxyInfo* b = detail::InfoOf(manifold->getBody1());
+    if (a == nullptr || b == nullptr) continue;
+    const bool onA = OnLayers(*a, layers);
+    const bool onB = OnLayers(*b, layers);
+    if (onA && !onB) Wake(impl, *b);
+    if (onB && !onA) Wake(impl, *a);
+  }
+}
+
+// Rebuilds the bodies and puts back the bodiless colliders that the matrix rows of `layers`
+// concern; the others keep their Bullet objects.
+void RefilterLayers(PhysicsWorld::Impl& impl, LayerMask layers) {
+  WakeTouching(impl, layers);
+  for (detail::BodyEntry* b : impl.bodies)
+    if (b->rb != nullptr && OnLayers(*b, layers)) impl.RebuildBody(*b);
+  for (detail::ColliderEntry* c : impl.colliders)
+    if (c->collider != nullptr && c->owner == nullptr && OnLayers(*c, layers))
+      impl.AddOwnObject(*c);
+}
+}  // namespace
+
 void PhysicsWorld::Impl::RefilterAll() {
-  for (auto& b : bodies)
-    if (b->rb != nullptr) RebuildBody(*b);
-  for (auto& c : colliders)
-    if (c->collider != nullptr && c->owner == nullptr) AddOwnObject(*c);
+  RefilterLayers(*this, kAllLayers);
 }
 
 PhysicsWorld::PhysicsWorld(std::shared_ptr<const PhysicsSettings> settings)
@@ -120,6 +182,8 @@
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
   CheckLayer(layerA);
   CheckLayer(layerB);
+  const LayerMask rowA = impl_->Row(layerA);
+  const LayerMask rowB = impl_->Row(layerB);
   auto& m = impl_->matrix;
   if (collide) {
     m[static_cast<std::size_t>(layerA)] |= LayerBit(layerB);
@@ -128,7 +192,9 @@
     m[static_cast<std::size_t>(layerA)] &= ~LayerBit(layerB);
     m[static_cast<std::size_t>(layerB)] &= ~LayerBit(layerA);
   }
-  impl_->RefilterAll();
+  // Nothing to refilter when the pair was already set so.
+  if (impl_->Row(layerA) == rowA && impl_->Row(layerB) == rowB) return;
+  RefilterLayers(*impl_, LayerBit(layerA) | LayerBit(layerB));
 }
 
 LayerMask PhysicsWorld::CollisionMask(int layer) const {
